The benchmark always judges the main window against a fixed 300 ms and exits with 0 even when that is missed, so a script cannot use it as a check. Add a `--budget MS` option that sets the limit and makes a missed budget exit with status 1. Runs without the option should behave as today.

At the end of `main`, `BudgetMs` is a `constexpr` of 300, and `met` is true when both `cold.shown` and the median of `shown.samples` are below it. The verdict goes only into the printed line, because the function then returns 0 in either case. A build script would have to parse "NOT met" out of the text, and a slower or faster machine cannot get a limit that suits it.

I make the limit an option next to `--repetitions`, with 300 as its default value, and let the exit status depend on whether the option was given. Returning 1 for every missed budget would be simpler, but it would change the result of existing plain runs on slow machines. A separate enforcing switch would also work, but someone who states a limit most likely wants it to count, so one option is enough. `parser.isSet` is true only for an option present on the command line, so the default value does not trigger the new status.

The value is read with `toInt` and checked the way `repetitions` is, before any start-up or catalogue measurement starts. Text such as `fast`, as well as 0 and negative numbers, goes to `fail` with a message of its own. The comparison stays strict, so a time exactly equal to the budget counts as missed. The limit becomes an `int`, so the format in the budget line changes from `%.0f` to `%d`, and the default still prints as 300. The usage comment and the comment about the exit status have to follow.

Suppose the cold start takes 340 ms and the warm median is 120 ms. The present lines print "NOT met" for 300 ms and return 0, and a run without the option still does so. With `--budget 400` the verdict is "met" and the status is 0. With `--budget 200` it is "NOT met" and the status is 1. A test should pin down the status rather than the timings: a very generous budget gives 0, a budget of 1 ms almost certainly gives 1, and `--budget 0` is refused.

@@ -2,7 +2,7 @@
 // tessaro-bench: how long the configurator takes to show its main window and to load its
 // message catalogue. Runs offscreen unless QT_QPA_PLATFORM names another platform.
 //
-//   tessaro-bench [--repetitions N]
+//   tessaro-bench [--repetitions N] [--budget MS]
 #include "bench_figures.h"
 #include "project/app_state.h"
 #include "app/main_window.h"
@@ -203,6 +203,11 @@
                                                u"Warm repetitions of each measurement (default 20)."_s,
                                                u"N"_s, u"20"_s);
     parser.addOption(repetitionsOption);
+    const QCommandLineOption budgetOption(u"budget"_s,
+                                          u"Show the main window in under MS ms, or exit with status 1 "
+                                          u"(without this option: 300, reported only)."_s,
+                                          u"MS"_s, u"300"_s);
+    parser.addOption(budgetOption);
     parser.process(application);
     bool numeric = false;
     // toInt clears numeric for text that is not a number. Zero and negative counts are rejected
@@ -210,6 +215,9 @@
     const int repetitions = parser.value(repetitionsOption).toInt(&numeric);
     if (!numeric || repetitions < 1)
         fail(u"--repetitions needs a positive number"_s);
+    const int budgetMs = parser.value(budgetOption).toInt(&numeric);
+    if (!numeric || budgetMs < 1)
+        fail(u"--budget needs a positive number of milliseconds"_s);
 
     std::printf("platform %s, %d warm repetitions\n\n", qPrintable(QGuiApplication::platformName()),
                 repetitions);
@@ -281,10 +289,9 @@
     std::printf("peak RSS (VmHWM): %.1f MiB after start-up runs, %.1f MiB at the end\n", rssAfterStartup,
                 peakRssMiB());
 
-    constexpr double BudgetMs = 300;
-    // Both the cold start and the warm median must be under 300 ms. The exit status stays 0 either
-    // way.
-    const bool met = cold.shown < BudgetMs && median(shown.samples) < BudgetMs;
-    std::printf("budget: main window shown in under %.0f ms: %s\n", BudgetMs, met ? "met" : "NOT met");
-    return 0;
-}
+    // Both the cold start and the warm median must be under the budget. A missed budget fails the
+    // run only when --budget was given; the default one is just reported.
+    const bool met = cold.shown < budgetMs && median(shown.samples) < budgetMs;
+    std::printf("budget: main window shown in under %d ms: %s\n", budgetMs, met ? "met" : "NOT met");
+    return parser.isSet(budgetOption) && !met ? 1 : 0;
+}
